The shop upgrade tests say little about what must stay untouched when no move to the next shop may happen. A press on the grey upgrade button is never tried. Cancelling the confirmation, confirming twice and pressing upgrade at the last shop should each be shown to leave the player's level, shop, look, coins, cash and price upgrades alone.

The interrupted move also needs its latest cut covered, where everything is written but the move is still marked as under way. The launch after a finished move must keep what was earned since. A slip here costs players their progress.

The tests around the shop upgrade panel are strong on the successful move and weaker on the moments when nothing may move. A move clears one shop's progress and sets up the next, so a move that runs when it should not, or runs twice, destroys something the player has earned. I want each refusal and each repeat at these edges to be pinned by the store's contents, and not only by which panel is showing.

The first gap is the grey button in the first shop. The test reads its sprite path, its `pressable` flag and its animation, but it never presses the button. A flag that reads false is only half of the promise, because the other half is that a press is turned away. `Host::press` documents that it returns false when an element takes no press now, so I can ask it directly, without depending on where a pointer would land. The same loop can ask the other two shops' upgrade buttons and all three skin buttons, since none of them should accept a press at this stage.

The second gap is cancelling. After the confirmation is closed, the present lines check that the panel is hidden, that the badge stays and that `saveMyLevel` is still 1. Suppose the first press on the upgrade button already wrote the marker `saveMoveToLevel`. The level would still be 1 and the badge would still show, so those lines would pass, yet the next launch would finish a move that the player had declined. Comparing the relevant keys before the press and after the cancel closes that hole.

The third gap is the second confirm. The present lines call `Btn_Confirm_StartInterior` again and then check only that `saveMyLevel` is 2. That catches a move on to a further level, but not a repeat that rewrites the coins or leaves the marker behind while the level stays at 2. No frame runs between the two readings around that call, so any difference between them can only come from the handler itself.

The last shop is similar. The checks straight after the press look at the confirmation panel and at the cat's message. They describe what the player sees, while the press must also leave the wallet, the look and the price upgrades alone and must not write a marker. I take one reading just before the press and compare it just after, next to the press it concerns.

All these places need the same question answered, so I put it in one fixture helper, `shopState`. It returns the look and eight integer keys as text, one key to a line. It writes an absent key as absent and not as 0, because `getInt` returns the default for a missing key and the two cases would otherwise look the same. That matters most for the marker, whose mere presence is meaningful. Text also makes a failure easy to read, since the line that differs names its key.

I considered comparing `PreferencesStore::writes` or the full `entries` list instead. Both are too strict wherever a tap runs frames: the guest countdown keeps its own moment in the store, and the alarm key may rightly be written when a panel opens or closes. A test that fails for such a write would be noise. The chosen keys cover the player's place in the series, the money, the readiness, the marker and two of the price upgrades, which is what a wrong move would damage.

The interrupted move has an edge of its own. The last cut in the table ends with `saveGuestCash` set to 12, with the coins still to come. One later state is missing: the coins and the shop money are written too, and only the marker remains. There the next launch runs the steps over a store that already holds their results. With `saveMyCoin` at 170 and the marker at 2, the launch must end with 170 coins and no marker. A version that topped the coins up would end higher, and the new table entry would expose it, because the loop applies its usual checks to every entry.

The other side of that edge is the launch after the finishing one. I give this its own test. It starts from shop level 1 with 5000 coins and the marker at 2, relaunches, and checks the finished move. Then it sets `saveMyCoin` to 250 and `savePriceUpgradeD_Top` to 1, as if the player had gone on in the new shop, and relaunches again. A correct game still holds 250 and 1, whereas a repeated move would put the coins back to 170 and clear the price upgrade. I choose values that differ from what the move writes, because a repeat over an unchanged store would leave no trace.

I keep this apart from the table loop on purpose. The loop is about where the first run was cut, and the question of a repeat does not depend on the cut point. Adding a second relaunch to every entry would double the launches without asking anything new.

None of this needs a change in the game. The header for `ShopUpgradeManager` says that every step of the move can run again and that a second confirm must not move again, and `FinishInterruptedMove` is described as finishing a move that was cut short. The new checks hold the program to those statements. The remaining point to confirm is that nothing else in the main scene writes one of the compared keys during the few frames of a tap. That is probably so, since none of them is a countdown or an alarm.

Every existing check stays as it is, including the narrow ones on `saveMyLevel`, because they state the intent plainly beside the wider comparison. What the tests should now pin down is simple: a refused or cancelled press leaves the player's state identical, a confirmed move happens once, and a move finished at launch stays finished.

@@ -35,6 +35,20 @@
         for (auto* look : ShopManager::instance->shopList)
             if (look->activeInTree()) shown += look->name();
         return shown;
+    }
+
+    /// The player's place in the series and what a move would clear or set, one key to a line:
+    /// whatever must not move the shop leaves all of it as it was.
+    std::string shopState() {
+        std::string state = "saveChangeSkin=" + prefs().getString("saveChangeSkin") + "\n";
+        for (const char* key :
+             {"saveMyLevel", "saveMyShop", "saveMyCoin", "saveMyCash", "saveReadyForUpgrade",
+              "saveMoveToLevel", "savePriceUpgradeD_Top", "savePriceUpgradeD_Hat"}) {
+            state += key;
+            state += prefs().hasKey(key) ? "=" + std::to_string(prefs().getInt(key)) : " absent";
+            state += "\n";
+        }
+        return state;
     }
 
     /// Progress of shop 12 that the move must clear, and what it must keep.
@@ -119,6 +133,14 @@
     EXPECT_EQ(entry(0).btn_Upgrade->sprite().path, "UI/UI_Button_Upgrade_Inactive");
     EXPECT_FALSE(entry(0).btn_Upgrade->button().pressable);
     EXPECT_FALSE(entry(0).btn_Upgrade->animation().playing);
+    // No entry takes a press yet, neither to move on nor to change the look.
+    const std::string untouched = shopState();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(host().press(*entry(i).btn_Upgrade)) << i;
+        EXPECT_FALSE(host().press(*entry(i).btn_ChangeSkin)) << i;
+    }
+    EXPECT_FALSE(upgrade().panel_StartInterior->activeInTree());
+    EXPECT_EQ(shopState(), untouched);
     const int done = prefs().getInt("saveGageCount");
     const int total = prefs().getInt("saveGageMaxCount");
     ASSERT_LT(done + 1, total);
@@ -160,11 +182,13 @@
     EXPECT_TRUE(button->animation().playing);
 
     // Cancelling keeps the shop ready, and the badge with it.
+    const std::string ready = shopState();
     tap(button);
     EXPECT_TRUE(upgrade().panel_StartInterior->activeInTree());
     EXPECT_EQ(prefs().getInt("saveUpgradeBtnAlarm"), 1);
     tap(upgrade().panel_StartInterior->find("Card/Btn_CloseStartInterior"));
     EXPECT_FALSE(upgrade().panel_StartInterior->activeInTree());
+    EXPECT_EQ(shopState(), ready);
     close();
     EXPECT_TRUE(badge());
     EXPECT_EQ(prefs().getInt("saveMyLevel"), 1);
@@ -176,7 +200,9 @@
     expectMovedToThirdShop(3);
     EXPECT_TRUE(visible("Canvas/Panel_Interior"));
     // A second confirm (a double tap reaching the handler) does not move again.
+    const std::string moved = shopState();
     upgrade().Btn_Confirm_StartInterior();
+    EXPECT_EQ(shopState(), moved);
     EXPECT_EQ(prefs().getInt("saveMyLevel"), 2);
 
     game().run(11 + 1.5 + 0.5);
@@ -191,7 +217,9 @@
     atLevel(2, true);
     EXPECT_TRUE(badge());
     open();
+    const std::string last = shopState();
     tap(entry(2).btn_Upgrade);
+    EXPECT_EQ(shopState(), last);
     EXPECT_FALSE(upgrade().panel_StartInterior->activeInTree());
     EXPECT_TRUE(CatMessageManager::instance->panel_SystemMessage->activeInTree());
     EXPECT_EQ(CatMessageManager::instance->text_SystemMessage->text().text,
@@ -289,6 +317,24 @@
              s.setInt("savePlayerRate", 6);
              s.setInt("saveAdsRate", 7);
              s.setInt("saveGuestCash", 12);
+         }},
+        {"all but the marker's own removal",
+         [](auto& s) {
+             for (const char* k :
+                  {"saveGuestResetTime", "saveClearShop", "saveUpgradeBtnAlarm",
+                   "saveReadyForUpgrade", "saveGageCount", "saveGageMaxCount", "saveGoals",
+                   "saveTutorialClear", "savePriceUpgradeD_Top", "savePriceUpgradeD_Hat"})
+                 s.deleteKey(k);
+             s.setInt("saveMyLevel", 2);
+             s.setInt("saveMyShop", 13);
+             s.setString("saveChangeSkin", "13");
+             s.setInt("saveGuestMaxTime", 90);
+             s.setInt("savePlayerRate", 6);
+             s.setInt("saveAdsRate", 7);
+             s.setInt("saveGuestCash", 12);
+             s.setInt("saveMyCoin", 170);
+             s.setInt("saveShopMoneyCoin", 170);
+             s.setInt("saveShopMoneyCash", 777);
          }},
     };
     enterMain();
@@ -309,6 +355,26 @@
     }
 }
 
+// Finishing a move also ends it: the launch after that one keeps what the player has earned
+// and bought in the new shop since.
+TEST_F(ShopUpgradeTest, FinishedMoveIsNotRunAgainAtTheLaunchAfter) {
+    enterMain();
+    fillProgress(5000);
+    atLevel(1, true);
+    prefs().setInt("saveUpgradeBtnAlarm", 1);
+    prefs().setInt("saveMoveToLevel", 2);
+    relaunchIntoMain();
+    expectMovedToThirdShop(5000, true);
+
+    // Neither value is one the move leaves, so a second run would show.
+    prefs().setInt("saveMyCoin", 250);
+    prefs().setInt("savePriceUpgradeD_Top", 1);
+    const std::string since = shopState();
+    relaunchIntoMain();
+    EXPECT_EQ(shopState(), since);
+    EXPECT_EQ(shownLook(), "13");
+}
+
 TEST_F(ShopUpgradeTest, StoreWithoutAMoveUnderWayIsLeftAlone) {
     enterMain();
     fillProgress(5000);
